In ImportaBase, the steps that turn a register column into its frontispiece text are spelled out twice, and masked and unmasked columns take separate paths. Have the conversion stated once and both kinds of column handled alike, so the copies cannot drift apart. The imported values must stay the same.

When the agent is found, the import reads columns through one chain of calls: record.indexOf on the column name, registro.value on that index, then testoRegistro. The chain stands once inside scriviColonne and again for picf, whose length decides between kPersonaFisica and kAltriSoggetti. If one copy later gains a rule, such as different handling of a missing column, the test on picf could disagree with the text that is written. The loop also assigns valore and then conditionally overwrites it, because it calls formatMask only when maschera is not empty.

I give the chain a name next to scriviColonne, as a local lambda that takes the column name. It needs registro and record, which the enclosing code already holds, so a free function would only have to receive both as extra arguments. Looking the column up by name directly on the query would be shorter, but it could resolve the record again for each column and might treat an unknown name differently. I therefore keep the index lookup on the existing record.

The guard on maschera can go because formatMask returns any value as given when the mask is empty. With that contract, valore becomes a single const expression. Take a column whose mask is "00" and whose register text is "1": the present lines give "01", and so do the new ones. For a column with the mask "" and the text "0123", the present lines skip formatMask and keep "0123". The new lines call formatMask with an empty mask and still get "0123", leading zero included.

The branch on picf keeps its comparison with 16: a text of 16 characters selects kPersonaFisica, and one of 11 characters selects kAltriSoggetti. The order in which fields are written does not move either. A test should pin down an unmasked numeric text that keeps its leading zero, a one-digit value padded by "00", and one agent on each side of the length check. Callers rely on ImportaBase only through its arguments and its bool result, and neither changes.

@@ -116,21 +116,22 @@
         const DatiConsulente consulente = CarDatiConsulente();
         QSet<QString> incaricato; // this year's setup wins over last year's return
         if (trovato) {
+            // One column of the agent's register row, as the frontispiece writes it.
+            auto testoColonna = [&](const char* colonna) {
+                return testoRegistro(registro.value(record.indexOf(QString::fromLatin1(colonna))));
+            };
             auto scriviColonne = [&](const auto& colonne) {
                 for (const Colonna& c : colonne) {
-                    QString valore = testoRegistro(
-                        registro.value(record.indexOf(QString::fromLatin1(c.colonna))));
-                    if (*c.maschera)
-                        valore = base::formatMask(valore, QString::fromLatin1(c.maschera));
+                    // formatMask leaves the value as it is when the mask is empty.
+                    const QString valore = base::formatMask(testoColonna(c.colonna),
+                                                            QString::fromLatin1(c.maschera));
                     scriviFrontespizio(erogante, tipo, QString::fromLatin1(c.campo), valore);
                 }
             };
             scriviColonne(kAnagrafica);
             scriviFrontespizio(erogante, tipo, QStringLiteral("BA001076"), QStringLiteral("/"));
             incaricato = scriviIncaricato(erogante, tipo, consulente);
-            const QString picf =
-                testoRegistro(registro.value(record.indexOf(QStringLiteral("picf"))));
-            if (picf.size() == 16)
+            if (testoColonna("picf").size() == 16)
                 scriviColonne(kPersonaFisica);
             else
                 scriviColonne(kAltriSoggetti);
